A bookmark loses track of a renamed item when its volume comes back under another device number, as a replugged drive can. The record then leads nowhere, or to whatever has taken the old name. An item whose inode, type and birth time still agree with the record should be recognised despite the new device number. Where either side has no birth time, the device number must still match.

`Identity::sameItem` begins by requiring `device`, `inode` and `isDirectory` to be equal, and only then looks at `birth`. The device number therefore has a veto, even when both sides carry a birth time that agrees. That is too strict for a value that Linux assigns when a device appears or a file system is mounted. A removable drive can get another number after it is plugged in again, and so can file systems that use anonymous device numbers. The item on the volume has not changed, yet the comparison calls it a different one.

While the item still has its old name this does no harm, because locating finally settles for whatever holds the recorded path. It matters after a rename. Take a record with device 17, inode 42, a directory, birth "1700000000.5", and the same folder now renamed on device 33. At present `sameItem` returns false at the first condition, so the scan of the parent folder passes over the right entry. The result is then either no path or an unrelated item that now has the old name. `AlbumLoader` relies on `locate` for album items and the pinned folders rely on `resolve`, so both can be affected.

I keep inode and type as unconditional requirements and let the birth times decide when both sides have one. The device number decides only when a birth time is missing. In the example, inode and type agree, both births are "1700000000.5", and the folder is recognised. If the entry on device 33 had birth "1700000900.8" instead, the answer would still be false. Dropping the device check altogether would be simpler, but without birth times an inode number alone is weak evidence, since each file system numbers its own inodes. Storing a volume identifier in the record would be another way, but it would change the stored data and do nothing for bookmarks that already exist.

For equal device numbers the result is the same as today in each combination: two births must agree, and a missing birth on either side is accepted. With different device numbers, the outcome changes only when both births exist and are equal. One limit remains: a file system with coarse birth times and unstable inode numbers could in principle produce a false match, but the present comparison has that same weakness whenever the device number stays the same. The check on `entry->d_ino` in the folder scan needs no change, because the inode is still required. The comment above it does, since it says that the full comparison checks the device, and so does the summary at the top of the file.

A test can create a bookmark, replace its "dev" text with another number, rename the item and expect `locate` to return the new name. It needs a file system that supplies birth times, so it should skip itself when the bookmark has no "birth". A second case should remove "birth" from the altered record and expect that the renamed item is not found. A third should alter "birth" as well as "dev" and expect the same refusal.

@@ -3,7 +3,9 @@
  * Creating takes the item's identity with statx: device, inode, type and, where the file system
  * has it, birth time. Locating decodes the record and compares that identity with what the path
  * holds now, then scans the parent folder for a renamed item, then settles for whatever holds the
- * path. Resolving narrows that answer to folders outside a Trash. Nothing is kept between calls.
+ * path. A device number that has changed since the record was made is overlooked when the birth
+ * times agree, so a volume may come back under another number. Resolving narrows that answer to
+ * folders outside a Trash. Nothing is kept between calls.
  */
 #include "Utilities/FolderBookmark.h"
 
@@ -33,16 +35,21 @@
     quint64 device = 0;
     quint64 inode = 0;
     bool isDirectory = false;
-    // Birth time tells a renamed item from a new one that reuses its inode.
+    // Birth time tells a renamed item from a new one that reuses its inode, and lets an item be
+    // recognised after its volume was given another device number.
     std::optional<QString> birth;
 
-    // Birth times count only when both sides have one. Without them the match rests on device,
-    // inode and type.
+    // Inode and type must always agree. Beyond them the birth times decide when both sides have
+    // one, whatever the device numbers: the system hands those out anew, so a drive plugged in
+    // again may come back under a different one. When a birth time is missing, inode and type are
+    // too weak on their own, and the device must agree as well.
     bool sameItem(const Identity& other) const
     {
-        if (device != other.device || inode != other.inode || isDirectory != other.isDirectory)
+        if (inode != other.inode || isDirectory != other.isDirectory)
             return false;
-        return !birth || !other.birth || *birth == *other.birth;
+        if (birth && other.birth)
+            return *birth == *other.birth;
+        return device == other.device;
     }
 };
 
@@ -119,7 +126,8 @@
     std::optional<QString> found;
     while (dirent* entry = ::readdir(dir)) {
         // The listing already carries inode numbers, so statx runs only on candidates. The full
-        // comparison below is still needed to check device, type and birth time.
+        // comparison below is still needed to check the type and the birth time, or the device
+        // where a birth time is missing.
         if (quint64(entry->d_ino) != wanted.inode)
             continue;
         const QByteArray name(entry->d_name);
